When B is rotated obliquely toward A and the rotation stops before it converges, the "rotation" object of the comparison view does not say so, and a page presents the figures as if they were final. After an oblique rotation, that object should report under "convergence" how the rotation ended, in words and in figures, including starts that failed. Views without an oblique rotation should stay as they are.

ComparisonViewJson fills view["rotation"] by calling RotationJson with *made.Rotated(), so RotationJson receives only a RotatedComparison. The outcome of an oblique rotation is stored one level higher: TwoSolutionComparison inherits an optional convergence from CorrelationFigures, and its converged flag is false when the kept start stopped too early. The contract of CompareTwoSolutions is that a failure to converge is recorded there rather than thrown. The view never reads that record, so its "rotation" object drops the only sign that something went wrong.

I put the new object together in a small helper, ConvergenceJson, and attach it in ComparisonViewJson, where made is at hand. Passing the convergence into RotationJson would also work, but that function would then need a second, usually null argument for something its RotatedComparison does not hold. Throwing on a failed convergence would be wrong, because the comparison is still valid and a reader may want to see it with a warning. For the sentence itself I use presentation::ConvergenceLine, since the page is meant to show the presentation layer's texts and not wording of its own.

A sentence alone is not enough, because a page script should not search prose to decide whether to warn. Therefore converged is a JSON boolean beside the text. The iteration count and its limit show whether the limit was reached, and the gradient norm and the tolerance show how far from convergence the rotation ended. I also report the number of starts and how many of them did not converge: the kept start can converge while others are cut off, and one of those might have reached a lower criterion. The two small magnitudes go through ThreeDigits, which gives an empty text for a value that is not finite.

Take an oblique rotation whose kept start ends with converged false after 500 of 500 iterations and a gradient norm of 0.00213. Today its view["rotation"] is exactly what RotationJson returns, with no trace of those values. With the change it also has a "convergence" object with converged false, iterations 500, maxIterations 500 and gradientNorm "0.00213". After a Procrustes rotation convergence is empty, so the key is absent and the object is the same as today. Without any rotation, view["rotation"] must remain null. Indexing a null Json with a key would turn it into an object, so the condition checks made.Rotated() as well as made.convergence.

Appending the key after RotationJson has returned is safe, since no reference into its object is in use by then. The beginning of the dumped text, on which tandelo_compare relies, does not change either. A test should pin down three cases: an oblique rotation with a very low iteration limit reports converged as false, a Procrustes view has no "convergence" key, and a view without rotation keeps its null. The page script probably still has to be taught to display the new object, which is separate work.

@@ -52,6 +52,26 @@
   json["chanceS"] = pair.chance ? ThreeDigits(pair.chance->s) : "";
   // The test's p values are indexed by A's factor, not by the pair's place in the list.
   json["pPermuted"] = permuted ? ThreeDigits(permuted->factorP[pair.a]) : "";
+  return json;
+}
+
+// How an oblique rotation ended. One that stops before it converges still gives a comparison, so
+// the view has to say that its figures may not be final.
+Json ConvergenceJson(const solutions::TargetConvergence& convergence) {
+  Json json;
+  json["text"] = presentation::ConvergenceLine(convergence);
+  // Apart from the sentence, so that a page can warn without searching the text.
+  json["converged"] = convergence.converged;
+  // Why the kept start ended: the steps it took of those allowed, and the gradient norm it
+  // reached against the one that convergence asks for.
+  json["iterations"] = convergence.iterations;
+  json["maxIterations"] = convergence.maxIterations;
+  json["gradientNorm"] = ThreeDigits(convergence.gradientNorm);
+  json["tolerance"] = ThreeDigits(convergence.tolerance);
+  // The kept start may have converged where others did not; one of those might have reached a
+  // lower criterion with more iterations.
+  json["starts"] = convergence.starts;
+  json["startsNotConverged"] = convergence.startsNotConverged;
   return json;
 }
 
@@ -135,6 +155,11 @@
   }
   view["unmatched"] = presentation::UnmatchedLine(comparison);
   view["rotation"] = made.Rotated() ? RotationJson(*made.Rotated()) : Json(nullptr);
+  // Only an oblique rotation has a convergence to report; after any other the key is left out.
+  // Without a rotation the value must stay null, and a key would turn it into an object.
+  if (made.Rotated() && made.convergence) {
+    view["rotation"]["convergence"] = ConvergenceJson(*made.convergence);
+  }
   // Written without indentation, so the text opens with a brace and a key right after it;
   // tandelo_compare relies on this when it inserts "ok" and "handle" at position 1.
   return view.dump(-1, ' ', false, Json::error_handler_t::replace);
